The mover takes animation files without regard to the ids they occupy. A further file whose ids overlap those already attached is passed on anyway, so one id can stand for two motions. A file without a usable animation can pass as loaded, and playing an id whose data was rejected while reading goes unreported. We want overlapping, negative or out-of-range ids refused before the file is attached, files with nothing playable treated as failures, and the reason logged. Playing an unusable id should be logged and drop the old pose immediately, because the player is carried by this motion.

The mover addresses its animations by a plain integer id, and each attached file covers a run of consecutive ids starting at the first id it is given. Load attaches the mover's own file from id 0, and LoadAnimations attaches a further one from p_nFirstAnimation. The comment above LoadAnimations says that the first id has to keep the two ranges apart, but the function leaves that entirely to the caller. It checks its pointers and the file's existence, then hands the file to LoadAnimFileFor.

Suppose the mover's own file holds 40 animations, so it covers ids 0 to 39, and a further file of 20 animations is added from id 30. That second file would cover 30 to 49, and ids 30 to 39 would then belong to both. The present LoadAnimations has no objection. FindAnimSet probably answers with whichever slot comes first, so a Play of 30 would start the thirty-first motion of the first file, not the first motion of the second. The player would be carried along the wrong path, and nothing in the log would explain it.

Play has a related weakness. It treats an id as known when FindAnimSet returns a store, but a store keeps a place for each record it had to reject. Such a record has m_bRefused set and stays in the store, empty, so that later ids keep their numbers. FindAnimSet therefore succeeds for that id, and PlayOnce is asked to play an empty animation. The mover most likely goes nowhere, and the "no animation" line is not written.

The same gap exists at load time. Load accepts the file as soon as LoadAnimFileFor returns true. If every record in the file was rejected, that call may well still succeed, since the store itself exists. I have not confirmed that, but checking for a playable record afterwards is right in either case, because a mover with nothing to play is as useless as one without a file.

The overlap has to be detected before the file is attached. The animation player offers ways to allocate, load, add and copy sets, but no way to remove one. If I attached first and then compared, a refusal would leave the conflicting ids in place and use up one of the two slots that AllocAnimSets(2) reserves. So I need the number of animations in the file before calling LoadAnimFileFor.

The store format puts the animation count in the first little-endian 32-bit word, so reading four bytes is enough. LoadAnimStore would give the count as well, but it would parse the whole file a first time only to have the manager load it again. I open the file with CFile on the path that ResolveCompiledPath gives, which is the same form that Exists tests. CFile also reads compressed twins transparently, so the count comes from the uncompressed content. A word that cannot be read, a count of zero and a count above kAnimMaxAnimations all give 0, which the caller treats as an unreadable file.

With the count known, AreIdsFree asks FindAnimSet about each id in the new run. Comparing interval ends would be shorter on paper, but the player does not hand out its slots, so I would have to record the ranges myself, and the class has no member for them. The loop runs at most 4096 times, once per file, which is negligible next to loading the file. Asking about each id also catches a run that starts in a gap and reaches into an attached set from below.

Two other first ids are refused in the same place. A negative one makes no sense, because an empty slot marks itself with a first id of -1. A run whose last id would pass INT32_MAX is refused as well, and the sum is taken in int64_t so that the check itself cannot overflow. The caller in the player code passes kPersoFinishMoverSlot, which is 1000, so a further file of 20 animations covers 1000 to 1019 and is accepted next to a base file of 40.

In the first example the new code behaves differently. The count read is 20, the first id tested is 30, FindAnimSet finds the base file there, and LoadAnimations returns false after logging that the file cannot take ids from 30 on. The manager is never asked to load the file, so ids 0 to 39 keep their meaning and the second slot stays free for a correct attempt.

Load and LoadAnimations need the same sequence of steps, so I put it in one helper, AddAnimationFile, and both call it. Load keeps its "could not be read" message, which now comes from the helper. LoadAnimations gains that message, where until now a failure at this step returned false without a word from the mover. Once the file is attached, the helper looks for at least one playable id in the run and fails if there is none. At that point the set is already attached and its slot stays used, which I accept because its ids cannot be played anyway.

IsPlayable holds the one definition of a usable id. It asks FindAnimSet for the store and its first id, turns the id into an index and looks at the record. The index needs its own bounds check, because GetAnim returns the first record for an index out of range, and that would make a bad id look healthy. Load and Play then agree on what can be played: if id 5 maps to a rejected record, Play used to hand 5 to PlayOnce, and now it logs "Mover: no animation 5" and returns.

That change exposes a detail in Play. Today the unknown-id branch resets the layer but returns before m_nEvaluatedFrame is touched, while the normal path marks the pose as out of date. If I only swapped the condition, a rejected id would move from the second path to the first, and EvaluateNode could keep giving the previous animation's pose for the rest of the frame. I therefore reset the layer and mark the pose once, before the test, for both outcomes. Playable ids still get a reset layer, the same PlayOnce arguments and a fresh evaluation.

A test should pin the boundaries of the id runs. With a base file of N animations, adding a file from N should succeed and adding it from N - 1 should fail, and a failed attempt should leave room for a later valid one. A first id of -1 should fail too. For Play, a store containing one rejected record should show that its id starts nothing while its neighbours still play, and that a node read straight after an unusable id no longer shows the old animation's pose.

Callers keep the same signatures and the same true or false meaning. What they can notice is that some files that used to be accepted now fail, and that the log says why. The finish move caller already tests the result of LoadAnimations, so a refusal reaches code that expects one. The remaining thing to check is that the shipped mover file has fewer than 1001 animations, since a larger one would now block the finish moves where it silently shared ids with them before.

@@ -2,8 +2,10 @@
  * Loads a mover model with its animations, places it in the world, plays one animation at a time
  * and returns the matrix of a node in the current pose. Load has to succeed first: until then
  * placing and playing do nothing, adding animations fails and a node evaluates to the identity.
- * Place and a successful Play mark the pose as out of date, so the next EvaluateNode works it out
- * anew. A separate lookup picks the motion for a damage type.
+ * Place and Play mark the pose as out of date, so the next EvaluateNode works it out anew. Each
+ * animation file takes up a run of ids, one per animation; a file whose run meets ids already in
+ * use is refused before it is attached, and so is one with no animation that can be played, as far
+ * as its first word tells. A separate lookup picks the motion for a damage type.
  */
 #include "game/player/perso_mover.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/log.h"
 #include "render/engine/sarvel_file.h"
+#include "scene/animation/animation_file.h"
 #include "scene/animation/animation_player.h"
 #include "scene/instances/sarvel_instance.h"
 #include "scene/instances/sarvel_instance_game.h"
@@ -31,6 +34,71 @@
     std::string sPath;
     ResolveCompiledPath(sPath, p_szPath);
     return SarvelEngine::FileExists(sPath.c_str());
+}
+
+// How many animations a file announces in the little-endian word it starts with. 0 when the word
+// cannot be read or is more than a store accepts.
+int32_t ReadAnimationCount(const char* p_szPath)
+{
+    std::string sPath;
+    ResolveCompiledPath(sPath, p_szPath);
+    SarvelEngine::CFile File;
+    if (!File.Open(sPath.c_str(), SarvelEngine::e_FileRead | SarvelEngine::e_FileBinary, false))
+        return 0;
+    uint8_t abWord[4] = {};
+    if (File.Read(abWord, sizeof(abWord)) != sizeof(abWord))
+        return 0;
+    const uint32_t nCount = uint32_t(abWord[0]) | (uint32_t(abWord[1]) << 8) | (uint32_t(abWord[2]) << 16) |
+                            (uint32_t(abWord[3]) << 24);
+    return nCount <= SarvelEngine::kAnimMaxAnimations ? int32_t(nCount) : 0;
+}
+
+// Whether a run of ids is valid and no attached file holds any of them.
+bool AreIdsFree(const SarvelEngine::CSarvelAnimPlayer& p_rPlayer, int32_t p_nFirst, int32_t p_nCount)
+{
+    if (p_nFirst < 0 || int64_t(p_nFirst) + p_nCount - 1 > INT32_MAX)
+        return false;
+    for (int32_t i = 0; i < p_nCount; ++i)
+        if (p_rPlayer.FindAnimSet(p_nFirst + i) != nullptr)
+            return false;
+    return true;
+}
+
+// A record refused while its file was read keeps its id but holds nothing, so finding the store is
+// not enough. The index is checked here because GetAnim gives the first record for a bad one.
+bool IsPlayable(const SarvelEngine::CSarvelAnimPlayer& p_rPlayer, int32_t p_nId)
+{
+    int32_t nFirst = 0;
+    const SarvelEngine::SarvelAnimStore* pStore = p_rPlayer.FindAnimSet(p_nId, &nFirst);
+    if (pStore == nullptr || p_nId < nFirst || p_nId - nFirst >= pStore->GetAnimCount())
+        return false;
+    const SarvelEngine::SAnimRecord* pRecord = pStore->GetAnim(p_nId - nFirst);
+    return pRecord != nullptr && !pRecord->m_bRefused;
+}
+
+// Attaches a file from the given id on. The ids are checked first, because the player cannot give
+// up a set once it is attached.
+bool AddAnimationFile(CSarvelInstanceGame* p_pInstance, const char* p_szPath, int32_t p_nFirst)
+{
+    const SarvelEngine::CSarvelAnimPlayer* pPlayer = p_pInstance->GetAnimPlayer();
+    if (pPlayer == nullptr)
+        return false;
+    const int32_t nCount = ReadAnimationCount(p_szPath);
+    if (nCount > 0 && !AreIdsFree(*pPlayer, p_nFirst, nCount))
+    {
+        LogPrint("Mover: %s cannot take ids from %d on\n", p_szPath, int(p_nFirst));
+        return false;
+    }
+    if (nCount == 0 || !g_pSarvelInstanceGameManager->LoadAnimFileFor(p_pInstance, p_szPath, p_nFirst))
+    {
+        LogPrint("Mover: %s could not be read\n", p_szPath);
+        return false;
+    }
+    for (int32_t i = 0; i < nCount; ++i)
+        if (IsPlayable(*pPlayer, p_nFirst + i))
+            return true;
+    LogPrint("Mover: %s holds no animation that can be played\n", p_szPath);
+    return false;
 }
 } // namespace
 
@@ -56,24 +124,21 @@
     if (pPlayer == nullptr)
         return false;
     pPlayer->AllocAnimSets(2);
-    if (!g_pSarvelInstanceGameManager->LoadAnimFileFor(p, p_szAnimations, 0))
-    {
-        LogPrint("Mover: %s could not be read\n", p_szAnimations);
-        return false;
-    }
+    if (!AddAnimationFile(p, p_szAnimations, 0))
+        return false;
     pPlayer->CreateBlendRecords();
     m_pInstance = p;
     return true;
 }
 
-// Adds to the instance made by Load, whose own file was read in from id 0, so a further file needs
-// a first id that keeps the two ranges apart.
+// Adds to the instance made by Load, whose own file was read in from id 0. A first id that does
+// not keep the two ranges apart is refused, and the mover keeps the animations it had.
 bool CPersoMoverModel::LoadAnimations(const char* p_szAnimations, int32_t p_nFirstAnimation)
 {
     if (m_pInstance == nullptr || g_pSarvelInstanceGameManager == nullptr || p_szAnimations == nullptr ||
         !Exists(p_szAnimations))
         return false;
-    return g_pSarvelInstanceGameManager->LoadAnimFileFor(m_pInstance, p_szAnimations, p_nFirstAnimation);
+    return AddAnimationFile(m_pInstance, p_szAnimations, p_nFirstAnimation);
 }
 
 int32_t CPersoMoverModel::FindNode(const char* p_szName) { return FindItemModelNode(m_pInstance, p_szName); }
@@ -111,19 +176,18 @@
     SarvelEngine::CSarvelAnimPlayer* pPlayer = m_pInstance->GetAnimPlayer();
     if (pPlayer == nullptr)
         return;
-    // An unknown id still clears the layer, so the previous animation does not carry on in its
-    // place.
-    if (pPlayer->FindAnimSet(p_nAnimation) == nullptr)
+    // Done for an id that cannot be played too, so the previous animation neither carries on in
+    // its place nor leaves its pose behind.
+    pPlayer->ResetLayer(0);
+    m_pInstance->m_nEvaluatedFrame = kSarvelNeverEvaluated;
+    if (!IsPlayable(*pPlayer, p_nAnimation))
     {
         LogPrint("Mover: no animation %d\n", int(p_nAnimation));
-        pPlayer->ResetLayer(0);
-        return;
-    }
-    pPlayer->ResetLayer(0);
-    // The layer was reset just before, so this animation starts alone instead of following an
-    // earlier one.
+        return;
+    }
+    // The layer was reset above, so this animation starts alone instead of following an earlier
+    // one.
     pPlayer->PlayOnce(p_nAnimation, std::isfinite(p_fSpeed) && p_fSpeed > 0.0f ? p_fSpeed : 1.0f, 0, 0, 1.0f);
-    m_pInstance->m_nEvaluatedFrame = kSarvelNeverEvaluated;
 }
 
 SMatrix34 CPersoMoverModel::EvaluateNode(int32_t p_nNode)
